The framing tests for the AC-3 and DTS adapters cut the stream only in easy places: a frame split in half, or two whole frames in one packet. Demuxers and raw streams may cut anywhere. Please cover packets of arbitrary size, down to a single byte, a packet that ends one frame and begins the next, and a flush when only a few bytes of a frame have arrived. Also show that the output capacity promised in the public headers is enough for a six-channel frame, and that decoding goes on after a frame that did not fit.

Both adapters promise the same thing about input: a call decodes at most one frame, returns the packet bytes it consumed, and keeps the bytes of a partial frame for the next call. Packet boundaries should therefore have no influence on the samples. The tests around these places support that promise only for convenient cuts, and I want to support it for inconvenient ones too.

`DecodePackets` is the baseline. It gives a fresh adapter the packets of the stream one by one, and as far as I know each of these packets holds one frame. The test before `TwoFramesInOnePacket` resizes that baseline to the samples it has decoded itself, and the two-frame test joins complete frames. Neither situation has a packet that finishes one frame and also starts another, and that is where an adapter has to switch from completing to collecting inside a single packet.

The other weak spot is the start of a frame. An adapter has to gather a header before it knows how long the frame is, so it probably has a separate path for that stage. A cut in the middle of a frame falls well after the header and leaves that path with all its bytes at once. A packet of one byte makes the adapter go through the header stage many times, and an off-by-one in the count of gathered bytes would show up there.

I add `DecodePieces` beside `DecodePackets`, with the same return type, so that the results compare directly. It joins the stream with `ZeJoinPackets` and feeds it in packets of `pieceSize` bytes, with a shorter last one when the division leaves a remainder. It also sums the positive results of `Feed` and expects the sum to equal the length of the joined stream. A refused call returns a negative number, so it is left out of the sum and makes the comparison fail.

`PacketSizeDoesNotMatter` uses five sizes: 1, 3, 1001, one byte more than the first frame, and one byte less than three times that frame. If the first frame has 1792 bytes, for example, the last two sizes are 1793 and 5375. At 1793 the first packet carries the whole first frame and one byte of the second, and the cut then moves one byte further with each packet as long as the frames keep that length. At 5375 the first packet carries two frames and all but the last byte of a third.

I considered a separate parameterized suite over codec and size, which would give each size its own test name. It would need a second fixture or a shared base class, because `AudioFraming` takes the codec alone as its parameter. A loop with `SCOPED_TRACE` names the failing size just as clearly and keeps the fixture as it is. Each size gets its own adapter inside `DecodePieces`, so nothing carries over from one size to the next.

The loop compares the samples, the byte count of every output frame and the bit rate with the baseline. Samples alone would not show whether the output arrived in the same portions. I also assert first that the baseline has samples, because two empty results would otherwise be equal and the test would prove nothing.

`PacketStraddlesTwoFrames` looks at the return values, which the size loop only sums. With two frames of 1792 bytes, the middle packet holds the last 896 bytes of the first frame and the first 896 bytes of the second. The expected results are 896 and 896: the first call stops at the end of the frame and gives output, the second takes the rest and gives none. After the remaining 896 bytes there must be two output frames whose samples equal the start of the baseline.

The existing flush test goes on from frame 1 and compares with `CleanSamples(1)`. I add a case where only three bytes of frame 0 have arrived before the flush, and then the whole stream is sent from frame 0. The expected samples are `CleanSamples(0)`. If the three bytes survived the flush, the adapter would put the new frame's first bytes behind them and read a header that does not exist. In AC-3 this matters most, since its two-byte sync word would already be complete in the kept bytes.

On the output side, `SmallBufferGetsNoSamples` checks that `size` becomes 0 and that index 34 keeps its fill value. It does not show what becomes of the stream afterwards. I let the same test feed frame 1 next and expect one result equal to that packet's size and one output frame of full length. I do not compare those samples with a baseline, because it is not specified whether the refused frame still passes through the library's decoder, and the overlap into the next frame depends on that.

The headers also state a number at the other end: one AC-3 frame needs at most 18432 bytes and one DTS frame at most 49152. Callers may size their buffers by these figures, so I put them in the `AudioCodec` table as `maxFrameBytes`, next to the 1536 and 512 samples per frame. `SurroundFrameBytes` computes what a six-channel frame really gives, which is 18432 for AC-3 and 6144 for DTS, the same values that the comment above `samplesPerFrame` works out.

For AC-3 the two figures are equal, so `DocumentedCapacityHoldsAFrame` offers a capacity with no byte to spare. A capacity check written with the wrong comparison would refuse the frame and give 0 instead of 18432. The buffer has 9232 samples, of which the frame fills 9216, and the 16 behind them must still be 0x5555. For DTS the frame fills 3072 of 24592 samples, and all the others must keep the fill value, since `size` is defined as the bytes written.

I leave out a capacity one byte below the need. The headers say that a call reports the bytes written and give the size that is enough, but they do not say whether a buffer that is nearly large enough receives nothing or some complete blocks. A test of that would fix a choice that nobody has documented. The 64-byte case is already settled by the present test, so I only build on it.

The cost stays small. Packets of one byte mean one packet allocation and at least one decode call per byte of the stream, which should be acceptable for short fixtures, though the running time still has to be checked. No new header is needed, because `ZeJoinPackets` comes from the test media helpers and `std::min` and `std::all_of` from `<algorithm>`. The new table field stands last, so the existing initializers only gain one value each.

@@ -32,12 +32,17 @@
   // Counted per channel: a six-channel AC-3 frame gives 1536 * 6 * 2 = 18432 bytes of 16-bit
   // output, a DTS one 512 * 6 * 2 = 6144.
   int samplesPerFrame;
+  // The capacity in bytes that the codec's public header promises to be enough for one frame of
+  // any stream, so a frame may well leave part of it unused.
+  int maxFrameBytes;
+  // What one frame of a six-channel stream gives, in bytes.
+  int SurroundFrameBytes() const { return samplesPerFrame * 6 * 2; }
 };
 
 const AudioCodec kA52 = {"ac3", AV_CODEC_ID_AC3, ZeOpenA52Codec, ZeDecodeA52Codec,
-                         ZeFlushA52Codec, ZeCloseA52Codec, 1536};
+                         ZeFlushA52Codec, ZeCloseA52Codec, 1536, 18432};
 const AudioCodec kDts = {"dts", AV_CODEC_ID_DTS, ZeOpenDTSCodec, ZeDecodeDTSCodec,
-                         ZeFlushDTSCodec, ZeCloseDTSCodec, 512};
+                         ZeFlushDTSCodec, ZeCloseDTSCodec, 512, 49152};
 
 // Output of one adapter over a whole stream.
 struct Decoded {
@@ -139,6 +144,25 @@
   EXPECT_TRUE(adapter.Opened());
   AudioDecoderRun run(codec, adapter.Context());
   for (const ZeTestPacketData& p : stream.packets) run.Feed(p.bytes.data(), p.bytes.size());
+  return run.Result();
+}
+
+// The same stream with its own packet boundaries ignored: all its bytes in one run, given to a
+// fresh adapter in packets of pieceSize bytes. The last packet may be shorter.
+Decoded DecodePieces(const AudioCodec& codec, const ZeTestStream& stream, size_t pieceSize) {
+  OpenedAdapter adapter(codec, stream);
+  EXPECT_TRUE(adapter.Opened());
+  AudioDecoderRun run(codec, adapter.Context());
+  const std::vector<uint8_t> all = ZeJoinPackets(stream);
+  size_t consumed = 0;
+  for (size_t at = 0; at < all.size(); at += pieceSize) {
+    for (int used : run.Feed(all.data() + at, std::min(pieceSize, all.size() - at))) {
+      // A refused call is negative and took no bytes.
+      if (used > 0) consumed += static_cast<size_t>(used);
+    }
+  }
+  // Checked once for the stream, as one-byte packets would repeat a failure thousands of times.
+  EXPECT_EQ(consumed, all.size());
   return run.Result();
 }
 
@@ -330,6 +354,43 @@
   EXPECT_EQ(m_run->Result().bitRate, DecodePackets(*GetParam(), m_stream).bitRate);
 }
 
+// One packet ends a frame and begins the next: the first call stops at the
+// frame's end, the second keeps the beginning for the packet that follows.
+TEST_P(AudioFraming, PacketStraddlesTwoFrames) {
+  const std::vector<uint8_t>& first = Frame(0);
+  const std::vector<uint8_t>& second = Frame(1);
+  size_t firstHalf = first.size() / 2;
+  size_t secondHalf = second.size() / 2;
+  m_run->Feed(first.data(), firstHalf);
+  std::vector<uint8_t> middle(first.begin() + firstHalf, first.end());
+  middle.insert(middle.end(), second.begin(), second.begin() + secondHalf);
+  std::vector<int> results = {static_cast<int>(first.size() - firstHalf),
+                              static_cast<int>(secondHalf)};
+  EXPECT_EQ(m_run->Feed(middle.data(), middle.size()), results);
+  EXPECT_EQ(m_run->Result().frameBytes.size(), 1u);
+  m_run->Feed(second.data() + secondHalf, second.size() - secondHalf);
+  ASSERT_EQ(m_run->Result().frameBytes.size(), 2u);
+  std::vector<int16_t> expected = CleanSamples(0);
+  expected.resize(m_run->Result().samples.size());
+  EXPECT_EQ(m_run->Result().samples, expected);
+}
+
+// The output depends on the bytes alone, wherever the packets cut them.
+TEST_P(AudioFraming, PacketSizeDoesNotMatter) {
+  Decoded whole = DecodePackets(*GetParam(), m_stream);
+  ASSERT_FALSE(whole.samples.empty());
+  // One and three bytes spread each frame's header over several packets. The sizes next to a
+  // multiple of the frame size move the cut a little further with each packet.
+  size_t frameSize = Frame(0).size();
+  for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{1001}, frameSize + 1, 3 * frameSize - 1}) {
+    SCOPED_TRACE(pieceSize);
+    Decoded pieces = DecodePieces(*GetParam(), m_stream, pieceSize);
+    EXPECT_EQ(pieces.samples, whole.samples);
+    EXPECT_EQ(pieces.frameBytes, whole.frameBytes);
+    EXPECT_EQ(pieces.bitRate, whole.bitRate);
+  }
+}
+
 // Two frames in one packet: the first call stops after the first frame.
 TEST_P(AudioFraming, TwoFramesInOnePacket) {
   std::vector<uint8_t> both = Frame(0);
@@ -366,6 +427,16 @@
   EXPECT_EQ(m_run->Result().samples, CleanSamples(1));
 }
 
+// The same when only the first bytes of a header have come: they must not
+// be joined to the frame sent after the flush.
+TEST_P(AudioFraming, FlushDropsAPartialHeader) {
+  EXPECT_EQ(m_run->Feed(Frame(0).data(), 3), std::vector<int>{3});
+  EXPECT_EQ(GetParam()->flush(m_adapter->Context()), 0);
+  // Starts again at frame 0, so no frame of the stream may be missing.
+  for (const ZeTestPacketData& p : m_stream.packets) m_run->Feed(p.bytes.data(), p.bytes.size());
+  EXPECT_EQ(m_run->Result().samples, CleanSamples(0));
+}
+
 // Never written past the capacity the caller gives; the frame is consumed.
 TEST_P(AudioFraming, SmallBufferGetsNoSamples) {
   ZePacketPtr packet = ZeMakeTestPacket(Frame(0));
@@ -379,6 +450,27 @@
   // Output begins at index 2, so index 34 is the first sample beyond the capacity and must keep
   // its fill value.
   EXPECT_EQ(small[2 + 32], 0x5555);
+  // The refused frame is gone, not held back: the next packet gives one frame, its own.
+  std::vector<int> next = m_run->Feed(Frame(1).data(), Frame(1).size());
+  EXPECT_EQ(next, std::vector<int>{static_cast<int>(Frame(1).size())});
+  EXPECT_EQ(m_run->Result().frameBytes, std::vector<int>{GetParam()->SurroundFrameBytes()});
+}
+
+// The capacity promised in the public header is enough, and nothing is
+// written behind the bytes reported.
+TEST_P(AudioFraming, DocumentedCapacityHoldsAFrame) {
+  ZePacketPtr packet = ZeMakeTestPacket(Frame(0));
+  // For AC-3 the frame fills the capacity exactly; the 16 samples more are there to be watched.
+  std::vector<short> buffer(GetParam()->maxFrameBytes / 2 + 16, 0x5555);
+  int size = GetParam()->maxFrameBytes;
+  EXPECT_EQ(GetParam()->decode(m_adapter->Context(), buffer.data(), &size, packet.get()),
+            packet->size);
+  ASSERT_EQ(size, GetParam()->SurroundFrameBytes());
+  auto end = buffer.begin() + size / 2;
+  std::vector<int16_t> expected = CleanSamples(0);
+  expected.resize(size / 2);
+  EXPECT_EQ(std::vector<int16_t>(buffer.begin(), end), expected);
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](short s) { return s == 0x5555; }));
 }
 
 TEST_P(AudioFraming, EmptyPacketGivesNothing) {
